The tests for temperatures and fans are thin and hard to extend. One long test covers both readers, and every sensor is spelled out as raw file paths and millidegree strings. It does not show that a processor sensor wins over a hotter drive, where the plausible temperature range begins and ends, that eight fans are still accepted, or how fans on several monitors are numbered. Please separate the temperature and fan checks, make fixture sensors easy to describe, and cover those cases, including the sampler's own temperature. Keep every existing check; the program itself must not change.

I start from the long test that builds a fixture tree `m`, checks `Thermals` on it, and then goes on to `SMCFans` with the same tree. The two readers share nothing but the `MachineFiles` they are given, so a failed `ASSERT_EQ` in one half hides whatever comes after it. The test name also says only that fans and thermals are involved, not which rule broke.

The second awkwardness is how a sensor is described. A monitor takes up to three `write` calls with the full `sys/class/hwmon/hwmon0/...` path, and the value is a string of millidegrees such as `"55000\n"`. The same path comes back in the sampler tests whenever the temperature has to change. Adding one more sensor therefore means several more lines of path text, which probably explains why the cases stayed few.

The gaps matter more than the typing. The sampler's fixture has one monitor, labelled `Package id 0 cpu`, so its temperature is both the CPU temperature and the hottest of all. The long test has no CPU match at all and falls back to every sensor. In neither of them does a hotter sensor that is not the processor's compete with one that is. If `Thermals` simply took the maximum of everything, these checks would still hold.

The declared rules are clear enough to test against. The selection takes products containing `tdie` or `cpu` without regard to case, and all sensors when none matches; SoC sensors contain `tdev`. A temperature counts only strictly between 5 and 130. Fans are reported for a count from 1 to 8, each with a speed of at least 0 and below 20000, and a fan is labelled by its position in the list.

For the fixtures I want a small type, `SensorTree`, derived from `FixtureTree`. It offers `monitor`, `monitorReads`, `zone` and `fan`, and builds the paths in one place. Deriving keeps `write`, `link` and `remove` available, so the sampler fixture can change the type of `t` and its other files are written exactly as before. I prefer this to more helper methods on `MetricsSamplerTest`, because the sensor tests need the same writers without the processors, memory and network files.

`monitor` and `zone` take whole degrees and multiply by 1000, so `t.monitor(0, "coretemp", "Package id 0 cpu", 55)` writes the same three files with the same contents as the present constructor. An empty label writes no label file, which matches the `acpitz` monitor of the long test. `fan` takes its reading as text instead, because one existing case needs a file that says `garbage`, and an integer parameter could not express that.

The sensor tests get their own fixture, `MachineSensorsTest`, which adds a `SensorTree` to `InstrumentsHome`. The first of them keeps the present temperature checks as they stand: 5, 48 and 52 degrees with no CPU match give 52.0 for the CPU and 48.0 for the SoC, and the log line still counts 3 sensors. The missing-folder reader moves to a path under `m`, since `t` does not exist in this fixture; the folder is absent there just the same.

The next test puts the processor sensor against a drive. With a CPU sensor at 55, an `nvme` monitor at 80 and a `soc_dts tdev` zone at 48, the selection has one CPU and one SoC sensor, so `read()` should give 55.0 and `readSoC()` 48.0. A reader that ignored the selection would give 80.0. I run this over four spellings: `cpu` in the label, `Tdie`, an upper-case `CPU`, and `cpu_thermal` as the monitor's name with no label. Each one gets a fresh tree, so no label file is left over from the one before.

The same question belongs at the sampler's level, because `tempC` is what reaches the readouts. I add a sampler test with the `nvme` monitor at 80 beside the existing sensor at 55. The first pass should report 55.0, and after both rise, to 63 and 90, the reading five seconds later should be 63.0. Five seconds is the cadence the neighbouring test already relies on, so I assume nothing new about timing.

For the temperature range I write 5, 6, 129 and 130 in turn under one `Thermals`. The expected answers are nothing, 6.0, 129.0 and nothing. Today 5 appears only beside warmer sensors, where a reader that accepted it would still answer 52.0, so that check cannot pin the lower end. Reusing the reader also confirms that it asks the sensors afresh. I stay with whole degrees so that the comparison does not depend on fractional conversion. A second CPU sensor then shows that a 130 beside a 40 gives 40.0, and that 58 beside 60 gives 60.0.

On the fan side, the check that a fanless machine logs its line only once keeps its statements and gets a test of its own. It has to come before the other fan tests in the file. How the reader remembers that it has spoken is probably process-wide, and an earlier empty reading in the same program could then swallow the line. For the same reason I read the fans of no other fanless tree.

The position test keeps `garbage`, 1800, 20000 and 0, which give `FAN 2` and `FAN 4`. At present the tree then grows straight from four fans to nine, and the expected result is empty. A limit of four would pass that just as well as a limit of eight. I stop at eight first: fans 5 to 8 at 1000 make six plausible readings, ending in `FAN 8`. Only then does the ninth arrive, and the list must be empty.

Two smaller fan tests finish the rules. One reader sees a single fan at 0, 19999, 20000 and -1, and should keep the first two and drop the others; today 20000 is refused but nothing near it is shown to be accepted. The other writes `fan1` on monitor 2 at 700, then `fan10` at 900 and `fan2` at 1200 on monitor 1. The order must be 1200, 900, 700, labelled `FAN 1` to `FAN 3`, whereas a plain text sort of the names would put `fan10` before `fan2`.

I leave boundaries such as the memory-pressure thresholds alone, because no declared rule gives me their figures and I would be guessing. Everything here stays within the tests: the readers, their log texts and the sampler's timing are used as they are. The new expectations come from the declared rules, so a failure in one of them would point at a reader that departs from its own description.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Vorn/instruments/SMCFans.h"
 #include "Vorn/instruments/Thermals.h"
@@ -11,9 +15,36 @@
 namespace vorn::test {
 namespace {
 
-// A fixture machine: two processors, memory with zswap and pressure figures, a Wi-Fi interface.
+// A fixture tree whose sensors are written by value: temperatures in whole degrees, fans by their
+// monitor and number.
+struct SensorTree : FixtureTree {
+    // A hardware monitor with one temperature sensor; an empty label writes no label file.
+    void monitor(int n, const std::string& name, const std::string& label, int celsius) const {
+        write(hwmon(n) + "name", name + "\n");
+        if (!label.empty()) write(hwmon(n) + "temp1_label", label + "\n");
+        monitorReads(n, celsius);
+    }
+    // A new reading of a monitor already there.
+    void monitorReads(int n, int celsius) const { write(hwmon(n) + "temp1_input", millidegrees(celsius)); }
+    void zone(int n, const std::string& type, int celsius) const {
+        const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(n) + "/";
+        write(dir + "type", type + "\n");
+        write(dir + "temp", millidegrees(celsius));
+    }
+    // The reading is given as text, so that a fan may also report something that is no speed.
+    void fan(int onMonitor, int n, const std::string& reading) const {
+        write(hwmon(onMonitor) + "fan" + std::to_string(n) + "_input", reading + "\n");
+    }
+
+private:
+    static std::string hwmon(int n) { return "sys/class/hwmon/hwmon" + std::to_string(n) + "/"; }
+    static std::string millidegrees(int celsius) { return std::to_string(celsius * 1000) + "\n"; }
+};
+
+// A fixture machine: two processors, memory with zswap and pressure figures, a Wi-Fi interface and
+// one CPU temperature sensor.
 struct MetricsSamplerTest : InstrumentsHome {
-    FixtureTree t;
+    SensorTree t;
     std::vector<Metrics::Sample> seen;
 
     MetricsSamplerTest() {
@@ -27,9 +58,7 @@
                 "Inter-| sta-|   Quality        |   Discarded packets\n face | tus | link level noise |  nwid\n"
                 " wlan0: 0000   54.  -56.  -256        0      0\n");
         net(1000, 500);
-        t.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
-        t.write("sys/class/hwmon/hwmon0/temp1_input", "55000\n");
-        t.write("sys/class/hwmon/hwmon0/temp1_label", "Package id 0 cpu\n");
+        t.monitor(0, "coretemp", "Package id 0 cpu", 55);
     }
     void stat(uint64_t busy, uint64_t idle) {
         t.write("proc/stat", "cpu  0 0 0 0\ncpu0 " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
@@ -153,15 +182,29 @@
 TEST_F(MetricsSamplerTest, DiskEveryThirtyPassesTemperatureEveryFive) {
     auto s = sampler();
     s->start();
-    t.write("sys/class/hwmon/hwmon0/temp1_input", "70000\n");
+    t.monitorReads(0, 70);
     advance(4.0);
     EXPECT_EQ(seen.back().tempC, 55.0);  // passes 1 to 4 do not read the sensors
     advance(1.0);
     EXPECT_EQ(seen.back().tempC, 70.0);  // pass 5 does
-    t.write("sys/class/hwmon/hwmon0/temp1_input", "130000\n");
+    t.monitorReads(0, 130);
     advance(5.0);
     EXPECT_FALSE(seen.back().tempC);  // an implausible reading is none
     EXPECT_EQ(seen.size(), 11u);
+}
+
+// A drive hotter than the processor does not show as the machine's temperature.
+TEST_F(MetricsSamplerTest, TemperatureIsTheProcessorsNotTheHottestSensors) {
+    t.monitor(1, "nvme", "Composite", 80);
+    auto s = sampler();
+    s->start();
+    EXPECT_EQ(s->thermals().cpuCount(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tempC, 55.0);
+    t.monitorReads(0, 63);
+    t.monitorReads(1, 90);
+    advance(5.0);
+    EXPECT_EQ(seen.back().tempC, 63.0);
 }
 
 // Only the parts some readout on screen shows are read; a pass that wants none hands nothing on,
@@ -241,7 +284,7 @@
         EXPECT_EQ(seen.size(), samples);
 
         // The temperature comes back on screen between its five-second turns: read at once.
-        t.write("sys/class/hwmon/hwmon0/temp1_input", c.ownerSays ? "61000\n" : "62000\n");
+        t.monitorReads(0, c.ownerSays ? 61 : 62);
         parts = {false, false, false, false, false, true};
         s->readoutsChanged();
         EXPECT_TRUE(s->running());
@@ -298,23 +341,72 @@
     EXPECT_TRUE(Metrics::topMemory(0, MachineFiles(t.root())).empty());
 }
 
-TEST_F(MetricsSamplerTest, FansAndThermalsOnFixtureTrees) {
-    FixtureTree m;
-    m.write("sys/class/hwmon/hwmon0/name", "acpitz\n");
-    m.write("sys/class/hwmon/hwmon0/temp1_input", "5000\n");
-    m.write("sys/class/thermal/thermal_zone0/type", "soc_dts tdev\n");
-    m.write("sys/class/thermal/thermal_zone0/temp", "48000\n");
-    m.write("sys/class/thermal/thermal_zone1/type", "pch\n");
-    m.write("sys/class/thermal/thermal_zone1/temp", "52000\n");
+// The temperature and fan readers by themselves, on a machine that has only the sensors a test gives it.
+struct MachineSensorsTest : InstrumentsHome {
+    SensorTree m;
+};
+
+TEST_F(MachineSensorsTest, WithoutACpuSensorTheHottestOfAllIsRead) {
+    m.monitor(0, "acpitz", "", 5);
+    m.zone(0, "soc_dts tdev", 48);
+    m.zone(1, "pch", 52);
     Thermals thermals{MachineFiles(m.root())};
     // No CPU match: the hottest of all sensors; the SoC sensor by its own name.
     EXPECT_EQ(thermals.read(), 52.0);
     EXPECT_EQ(thermals.readSoC(), 48.0);
     EXPECT_TRUE(logged("thermals: 3 temperature sensors (3 cpu, 1 soc)"));
-    Thermals none{MachineFiles(t.root() + "/nowhere")};
+    Thermals none{MachineFiles(m.root() + "/nowhere")};
     EXPECT_FALSE(none.read());
     EXPECT_FALSE(none.readSoC());
-
+}
+
+// A sensor is the processor's by its monitor's name or its label, in any case; a hotter drive beside
+// it is then left out.
+TEST_F(MachineSensorsTest, CpuSensorsAreChosenByTheirProductNames) {
+    struct Case {
+        const char* name;
+        const char* label;
+    };
+    for (const Case& c : {Case{"coretemp", "Package id 0 cpu"}, Case{"k10temp", "Tdie"},
+                          Case{"board", "CPU Temperature"}, Case{"cpu_thermal", ""}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.label);
+        SensorTree tree;
+        tree.monitor(0, c.name, c.label, 55);
+        tree.monitor(1, "nvme", "Composite", 80);
+        tree.zone(0, "soc_dts tdev", 48);
+        Thermals thermals{MachineFiles(tree.root())};
+        EXPECT_EQ(thermals.cpuCount(), 1u);
+        EXPECT_EQ(thermals.socCount(), 1u);
+        EXPECT_EQ(thermals.read(), 55.0);
+        EXPECT_EQ(thermals.readSoC(), 48.0);
+    }
+}
+
+TEST_F(MachineSensorsTest, TemperaturesCountStrictlyBetween5And130) {
+    m.monitor(0, "coretemp", "Package id 0 cpu", 55);
+    Thermals one{MachineFiles(m.root())};
+    struct Case {
+        int celsius;
+        std::optional<double> expected;
+    };
+    for (const Case& c : {Case{5, std::nullopt}, Case{6, 6.0}, Case{129, 129.0}, Case{130, std::nullopt}}) {
+        m.monitorReads(0, c.celsius);
+        EXPECT_EQ(one.read(), c.expected) << c.celsius;
+    }
+
+    // With two CPU sensors, an implausible one leaves the other's reading; else the hotter counts.
+    m.monitor(1, "k10temp", "Tdie", 40);
+    Thermals two{MachineFiles(m.root())};
+    EXPECT_EQ(two.cpuCount(), 2u);
+    EXPECT_EQ(two.read(), 40.0);
+    m.monitorReads(0, 58);
+    m.monitorReads(1, 60);
+    EXPECT_EQ(two.read(), 60.0);
+}
+
+// Stands before the other fan tests: the line is said once, and this is the test that looks for it.
+TEST_F(MachineSensorsTest, AMachineWithoutFansSaysSoOnce) {
+    m.monitor(0, "acpitz", "", 48);
     SMCFans noFans{MachineFiles(m.root())};
     EXPECT_TRUE(noFans.read().empty());
     // Readers made again (each doctor report makes one) do not say it again.
@@ -323,16 +415,48 @@
     const std::string line = "smc: no fan inputs in /sys/class/hwmon";
     EXPECT_NE(said.find(line), std::string::npos);
     EXPECT_EQ(said.find(line), said.rfind(line)) << said;
-    m.write("sys/class/hwmon/hwmon1/fan1_input", "garbage\n");
-    m.write("sys/class/hwmon/hwmon1/fan2_input", "1800\n");
-    m.write("sys/class/hwmon/hwmon1/fan3_input", "20000\n");
-    m.write("sys/class/hwmon/hwmon1/fan4_input", "0\n");
+}
+
+TEST_F(MachineSensorsTest, FansKeepTheirPositionsUpToEight) {
+    m.fan(1, 1, "garbage");
+    m.fan(1, 2, "1800");
+    m.fan(1, 3, "20000");
+    m.fan(1, 4, "0");
     auto fans = SMCFans{MachineFiles(m.root())}.read();
     ASSERT_EQ(fans.size(), 2u);
     EXPECT_EQ(fans[0], (SMCFans::Reading{"FAN 2", 1800}));
     EXPECT_EQ(fans[1], (SMCFans::Reading{"FAN 4", 0}));
-    for (int i = 5; i <= 9; ++i) m.write("sys/class/hwmon/hwmon1/fan" + std::to_string(i) + "_input", "1000\n");
+    for (int i = 5; i <= 8; ++i) m.fan(1, i, "1000");
+    fans = SMCFans{MachineFiles(m.root())}.read();
+    ASSERT_EQ(fans.size(), 6u) << "eight fans are read, less the two that give no speed";
+    EXPECT_EQ(fans.back(), (SMCFans::Reading{"FAN 8", 1000}));
+    m.fan(1, 9, "1000");
     EXPECT_TRUE(SMCFans{MachineFiles(m.root())}.read().empty());  // nine fans is no plausible count
+}
+
+TEST_F(MachineSensorsTest, FanSpeedsCountFromZeroToBelow20000) {
+    SMCFans reader{MachineFiles(m.root())};  // one reader: each read asks the fan afresh
+    struct Case {
+        const char* reading;
+        std::optional<double> rpm;
+    };
+    for (const Case& c : {Case{"0", 0.0}, Case{"19999", 19999.0}, Case{"20000", std::nullopt},
+                          Case{"-1", std::nullopt}}) {
+        SCOPED_TRACE(c.reading);
+        m.fan(0, 1, c.reading);
+        std::vector<SMCFans::Reading> expected;
+        if (c.rpm) expected.push_back({"FAN 1", *c.rpm});
+        EXPECT_EQ(reader.read(), expected);
+    }
+}
+
+// Monitors in order, and within one its fans by number: fan2 stands before fan10.
+TEST_F(MachineSensorsTest, FansAreNumberedAcrossMonitors) {
+    m.fan(2, 1, "700");
+    m.fan(1, 10, "900");
+    m.fan(1, 2, "1200");
+    const std::vector<SMCFans::Reading> expected{{"FAN 1", 1200}, {"FAN 2", 900}, {"FAN 3", 700}};
+    EXPECT_EQ(SMCFans{MachineFiles(m.root())}.read(), expected);
 }
 
 }  // namespace
